The event store can take a whole list of events and append the ones that the file does not hold yet, so that importing the same calendar twice adds nothing the second time. None of the event store tests exercises this, so a mistake there could duplicate a person's events, or drop some, without a failing test. Please cover it: which events count as already present, what the call reports for each entry, what the file holds afterwards, and that an invalid entry, a held lock or a list with nothing new leaves the file alone.

`EventStore` declares `AddNew`, which takes a vector of `EventChange` and returns a `std::vector<bool>` saying which entries it appended. Its contract is richer than that of `Add`: an entry is skipped when the file, or an entry before it, already holds an event of the same kind, due date and message. The tests drive `Add` through a missing file, odd line breaks, bad fields and a held lock, but `AddNew` goes through none of these. The need is therefore for coverage, and the program itself stays as it is.

The mistakes worth guarding against are quiet ones. If the comparison ignored the kind, a weekly "Dentist" would vanish because a single one exists. If it included the warning days, a calendar imported again after someone has adjusted them would produce a second copy. Neither raises an error, so only a test that compares the returned flags or the stored lines can notice.

I start with the fixture's `Full` helper, because the new cases need events that differ only in kind. At present it accepts a message and always sets `EventKind::kOnce`. I give it a second parameter with `kOnce` as the default, so `Full()` and `Full("Dentist")` still build the same change. The comment above it ties the result to a `Rec` line, and that is now true only for a call without arguments, so the comment has to say so. The existing "Meeting" event sets its weekly kind in a separate statement, which can now move into the call.

The first new test begins with no file. The list holds a single "Dentist", a weekly "Dentist", a single "Gym" and the single "Dentist" again. The expected result is true, true, true, false, and the file should hold three records in list order. The final false matters because no file existed when the call began: that duplicate can be recognised only by comparing an entry with the ones before it. I also check the mode 0600 there, since `AddNew` may create the file just as `Add` does.

I then pass the same list again with a monthly "Rent" at the end. The result should be four times false and then true, with just the one record following the earlier three. This is the repeated import that the method exists for. Adding one new entry makes the check stronger than a plain repetition, because an implementation that gave up on the whole list after meeting a duplicate would fail it.

The second test separates the three fields that identify an event from those that do not. The stored record is a single "Dentist" on 20 June 1999 with 7 warning days, and it is acknowledged. A yearly kind, a due date of 21 June or the message "Gym" each makes a different event, so each is appended. With 3 warning days and everything else equal, the entry is skipped and the stored record keeps its 7. As the stored record is acknowledged and the incoming change leaves that field unset, the last row also shows that acknowledgement does not make an event new. A table suits this better than four separate tests, since the rows differ only in their values and the text in `what` names the row that fails.

The third test concerns a list with nothing to add. Comparing the file's lines before and after would not be enough, because a needless save could write the same lines back. I therefore store the record with a bare line feed after each scrambled line. The table for `Add` already establishes that a save turns bare line feeds into CR LF pairs, so any save would change the bytes. If they are still identical after `AddNew` returns false, the file has not been rewritten in normal form. I prefer this to checking a modification time, which depends on the clock resolution of the file system.

For the handling of unusual existing text, I extend the table loop that already checks `Add`. Each row's starting bytes are written again, `AddNew` is called with the one event from `Full()`, and the same expected bytes are compared. For the row with no final break, the file begins as the scrambled "stray" alone, and afterwards it should hold that line, a CR LF and the new record. For the row whose text ends at a zero byte, the existing event is a weekly one on 21 June, so the single event on 20 June is not a duplicate, and the tail must still follow the new record. A separate table would only repeat these rows.

Validation needs care over what to assert. After the third refusal of `Add`, the variable `bad` has no kind, so I can pass it behind a valid entry in the same list. A list checked entry by entry while writing could store the first one before failing on the second. The existing check at the end of that test, that no file exists, then covers this call as well, and the comment about three refusals becomes four.

I do not compare the full message of that refusal. The contract promises an error of kind `kInvalidInput` for a field that fails validation, but it does not say that `AddNew` words it as `Add` does, and it might reasonably name the entry. `ErrorOf` puts the kind in front of the text, so I require the result to begin with that kind followed by a space. An empty string, which `ErrorOf` returns on success, does not contain that prefix, so a list that wrongly goes through still fails the test.

The lock test gets one more call, with a "Gym" event that the file does not hold. Choosing a new event is deliberate, because the call then has something to write and cannot finish early. It must give the same `locked` text as `Add`. The store waits up to `kLockWaitSeconds` by default, so this call probably lengthens the test by about that much, which I accept for the sake of using the same store as the neighbouring checks.

No further include is needed, since `ScrambleLine`, `stat` and the byte helpers are already used by these tests. `AddNew` is called with a braced list or a named vector, and expected vectors with several elements are wrapped in parentheses so that the commas do not split the macro's arguments. What still has to be confirmed is that the new checks pass against the program; every expectation comes from the declared contract or from behaviour that the checks for `Add` already pin.

@@ -40,14 +40,14 @@
   // Must write the number just as ErrorOf does, or no expected text would match.
   static std::string Kind(Error::Kind kind) { return std::to_string(static_cast<int>(kind)); }
 
-  // Sets the four fields that Add insists on and leaves acknowledged unset. The stored result
-  // equals Rec("20/06/1999", "7", "single"), which the tests compare with, so the values here and
-  // there have to change together.
-  static EventChange Full(const char* message = "Dentist") {
+  // Sets the four fields that Add insists on and leaves acknowledged unset. Without arguments the
+  // stored result equals Rec("20/06/1999", "7", "single"), which the tests compare with, so the
+  // values here and there have to change together.
+  static EventChange Full(const char* message = "Dentist", EventKind kind = EventKind::kOnce) {
     EventChange change;
     change.due_date = EncodeDate(1999, 6, 20);
     change.warn_days = 7;
-    change.kind = EventKind::kOnce;
+    change.kind = kind;
     change.message = message;
     return change;
   }
@@ -108,8 +108,7 @@
   EXPECT_EQ(0600u, st.st_mode & 07777);
 
   WriteEventFile(path_, Join({ReadEventFile(path_), {"stray", kSeparator}}));
-  EventChange weekly = Full("Meeting");
-  weekly.kind = EventKind::kWeekly;
+  EventChange weekly = Full("Meeting", EventKind::kWeekly);
   weekly.acknowledged = true;
   // The separator left at the end starts a record cut short by the new one.
   EXPECT_EQ(3, store_.Add(weekly));
@@ -154,7 +153,71 @@
     // In the last row the text ends at the zero byte, so the record goes in front of that byte and
     // what follows is kept as it was.
     EXPECT_EQ(c.after + added + c.tail, test::ReadBytes(path_)) << c.what;
-  }
+    // A list of one new event leaves the same bytes as Add does.
+    test::WriteBytes(path_, c.before);
+    EXPECT_EQ(std::vector<bool>(1, true), store_.AddNew({Full()})) << c.what;
+    EXPECT_EQ(c.after + added + c.tail, test::ReadBytes(path_)) << c.what << ", AddNew";
+  }
+}
+
+TEST_F(EventStoreTest, AddNewSkipsWhatTheFileOrTheListAlreadyHolds) {
+  // The last entry repeats the first, while there is no file yet that could hold it.
+  std::vector<EventChange> calendar = {Full(), Full("Dentist", EventKind::kWeekly), Full("Gym"),
+                                       Full()};
+  EXPECT_EQ((std::vector<bool>{true, true, true, false}), store_.AddNew(calendar));
+  const auto stored = Join({Rec("20/06/1999", "7", "single"),
+                            Rec("20/06/1999", "7", "weekly"),
+                            Rec("20/06/1999", "7", "single", false, "Gym")});
+  EXPECT_EQ(stored, ReadEventFile(path_));
+  struct stat st;
+  ASSERT_EQ(0, ::stat(path_.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+
+  // The same calendar again with one event more: that one alone is appended.
+  calendar.push_back(Full("Rent", EventKind::kMonthly));
+  EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), store_.AddNew(calendar));
+  EXPECT_EQ(Join({stored, Rec("20/06/1999", "7", "monthly", false, "Rent")}),
+            ReadEventFile(path_));
+}
+
+TEST_F(EventStoreTest, AddNewTellsEventsApartByKindDateAndMessage) {
+  // Acknowledged, which none of the changes below is: that does not make them new.
+  const auto there = Rec("20/06/1999", "7", "single", true);
+  static const struct {
+    const char* what;
+    EventKind kind;
+    DateValue due_date;
+    int32_t warn_days;
+    const char* message;
+    std::vector<std::string> added;  // no lines when the event counts as there already
+  } cases[] = {
+      {"another kind", EventKind::kYearly, EncodeDate(1999, 6, 20), 7, "Dentist",
+       Rec("20/06/1999", "7", "yearly")},
+      {"another date", EventKind::kOnce, EncodeDate(1999, 6, 21), 7, "Dentist",
+       Rec("21/06/1999", "7", "single")},
+      {"another message", EventKind::kOnce, EncodeDate(1999, 6, 20), 7, "Gym",
+       Rec("20/06/1999", "7", "single", false, "Gym")},
+      {"other warning days alone", EventKind::kOnce, EncodeDate(1999, 6, 20), 3, "Dentist", {}},
+  };
+  for (const auto& c : cases) {
+    WriteEventFile(path_, there);
+    EventChange change = Full(c.message, c.kind);
+    change.due_date = c.due_date;
+    change.warn_days = c.warn_days;
+    EXPECT_EQ(std::vector<bool>(1, !c.added.empty()), store_.AddNew({change})) << c.what;
+    EXPECT_EQ(Join({there, c.added}), ReadEventFile(path_)) << c.what;
+  }
+}
+
+TEST_F(EventStoreTest, AddNewWithNothingNewLeavesEveryByte) {
+  // A save would turn the bare line feeds into CR LF, so equal bytes mean that none was made.
+  std::string bytes;
+  for (const std::string& line : Rec("20/06/1999", "7", "single")) {
+    bytes += ScrambleLine(line) + "\n";
+  }
+  test::WriteBytes(path_, bytes);
+  EXPECT_EQ(std::vector<bool>(1, false), store_.AddNew({Full()}));
+  EXPECT_EQ(bytes, test::ReadBytes(path_));
 }
 
 TEST_F(EventStoreTest, AFieldThatFailsValidationWritesNothing) {
@@ -175,7 +238,12 @@
   EXPECT_EQ(
       Kind(Error::Kind::kInvalidInput) + " add needs a date, warning days, a kind and a message",
       ErrorOf([&] { store_.Add(bad); }));
-  // None of the three refusals may create the file: the fields are checked before anything is
+  // The change without a kind refuses the whole list, the valid event before it included. Only the
+  // kind of the error is compared, as the message may name the entry.
+  EXPECT_EQ(0u, ErrorOf([&] {
+                  store_.AddNew({Full(), bad});
+                }).find(Kind(Error::Kind::kInvalidInput) + " "));
+  // None of the four refusals may create the file: the fields are checked before anything is
   // written.
   EXPECT_FALSE(EventFileExists(path_));
 }
@@ -359,6 +427,7 @@
   change.warn_days = 1;
   const std::string locked = Kind(Error::Kind::kLockHeld) + " Cannot open file " + path_;
   EXPECT_EQ(locked, ErrorOf([&] { store_.Add(Full()); }));
+  EXPECT_EQ(locked, ErrorOf([&] { store_.AddNew({Full("Gym")}); }));
   EXPECT_EQ(locked, ErrorOf([&] { store_.Edit(1, change); }));
   EXPECT_EQ(locked, ErrorOf([&] { store_.Remove(1); }));
   // Read takes no lock, so a copy can be had while another holds the file; only the changes made
